The size-drag tests of the sheet window are hard to read. Every press, move and release on a heading boundary builds its own point from a pixel and a heading middle, and the expected width command of a column range is assembled by hand each time, conversion to twips included. A reader has to decode coordinates before seeing which boundary is dragged, how far, and what should be recorded. Please make SizeDrags, HiddenColumnsAndTheHeadingColumn and the heading checks of PointerZonesAndClicks state this directly, without the repetition. Keep every existing check, with the same events and expected values.

SizeDrags and HiddenColumnsAndTheHeadingColumn both exercise the same gesture: the button goes down on a boundary in the headings, it comes up some pixels away, and one or two traced command lines are read back. The gesture is simple, but the present code writes it out in full every time. Each drag needs a constant for the boundary pixel (except that of the heading column, which works from w->cols.first), an apmdown with a mkcoor, an apmup with another mkcoor and an s16 cast, and then a separate call of lines().

The points are the first source of noise. Both tests keep a local y, taken as coor_v(cell(-1, 0)), whose only purpose is to be the second argument of mkcoor. The row boundary does the same thing with a local x from coor_h(cell(0, -1)). PointerZonesAndClicks builds the same two kinds of point again for its pointer moves, this time inline. So one idea, a point in the headings at a given pixel, appears in three spellings.

The expected text is the second source. A recorded width line for columns is "width range ", the range, a comma, the twips and a bar, and the twips come from ssd2t with w->w.port.zdpix. SizeDrags holds the result in tw, in cw and, already turned into a string, in fw, while the hidden column writes the whole expression inline. Four drags therefore use three ways to say the same thing, and a reader has to check that they really are the same.

I want small fixture helpers that carry exactly these ideas. colhead takes a pixel column and gives the point in the column headings, and rowhead takes a pixel row and gives the point in the row headings. Both take an int and cast to s16 inside, so the tests can write bx + 20 or ry + 5 without a cast around each sum.

For the gesture I split the work in two. release sends the apmup and returns lines(), because each size drag ends with that pair. dragcol looks up the last pixel of a column, presses there and releases a given number of pixels further on, and it returns what release returns. A drag without a check in the middle then becomes one line that names the column and the distance.

Some drags do have a check in the middle. The first column drag expects curcursor to be 4 after the press and then sends a move with 64. The hidden column expects wdcol to be 2, the heading column expects curcursor 4 and wdcol -1, and the row boundary expects curcursor 3. Those keep their own apmdown and use only the point helpers and release. I considered putting the cursor check into dragcol, but that would add expectations to drags that do not state them today, which is more than tidying up.

For the expected text, coltwips converts pixels to twips at the window's horizontal resolution, and widthline builds the line for a range of columns. coltwips is separate because SizeDrags also compares the stored sizes from ssrctwips with the same number. The heading line has no range, so it keeps its own text and only takes the number from coltwips. The height line occurs once and uses zdpiy, so a helper for it would have a single user, and I leave it written out.

Take the drag below zero, with the boundary of B at pixel 150 for the sake of an example. Today the test stores 150 in bx2, presses at 150, releases at s16(150 - 500), which is -350, and compares lines() with "width range B1, 0|". With the helper, dragcol(1, -500) reads the same 150 from col(1).last, presses there, releases at -350 and returns the same traced text for the same comparison. The literal stays in the test, since the zero is the point of that case.

Take also the boundary outside the selected columns. If F is 80 pixels wide, the drag by 4 should record the twips of 84 pixels twice, once for B1..D32768 and once for F1. Today fw holds that number as a string and the expected text is concatenated around it. With the helpers the expectation is widthline("B1..D32768", fpx + 4) followed by widthline("F1", fpx + 4), which is the same string character by character and reads as two commands.

One detail needs care: the drag now happens inside an EXPECT_EQ argument, and the order in which the two arguments are evaluated is not fixed. That is harmless only if the expected side does not depend on the drag. The widths px, cpx, fpx and rpx are all read into constants before the gesture, and the conversion depends only on those and on the port's resolution, which a size drag has no reason to change. I must keep the fetch_colsize calls as separate statements, because moving one into the expectation could read the new width instead of the old one.

Another difference is when the heading middle is computed. The present tests take y once and use it even after the columns have been given other widths, whereas colhead asks for it at each point. The middle of the heading row depends on the row layout, and column widths should not move it. The cell helper probably does no more than read the layout and select the window, and PointerZonesAndClicks already asks it afresh for each point. So the events should land on the same pixels.

In the case with the headings off, the press and the release use one and the same point, built twice from b2 and w->rows.first + 2. This point is not in the headings, so colhead would be wrong there. I give the point a name, top, and use it for both events. The check that curcursor is 1 after the press stays, and so does the check that no line is traced, now through release.

I also thought about a table of drags with a column, a distance and an expected text, run in a loop. It does not suit these tests, because each step depends on the state left by the one before, with clicks, new column widths and checks of the cursor frame in between. A loop would hide that sequence and make a failure harder to place. With the helpers returning a string, the comparison stays in the test body, so a failing expectation still points at the drag concerned.

What has to be pinned down is already in these tests, and it must survive unchanged: the recorded lines, the stored twips for B and for all three of B to D, the cursor shapes, and the wdcol values. No new case is needed, since the behaviour under test is the same. I only have to make sure that no use of y or x is left behind in the two drag tests and that every comparison of today still has its counterpart.

@@ -103,6 +103,29 @@
         EXPECT_NE(e.index, -2) << "row " << index << " not laid out";
         return e;
     }
+    // A point in the column headings at a pixel column, and one in the row
+    // headings at a pixel row.
+    coor colhead(int x) { return mkcoor(s16(x), coor_v(cell(-1, 0))); }
+    coor rowhead(int y) { return mkcoor(coor_h(cell(0, -1)), s16(y)); }
+    // Releases the button at a point; the lines traced since they were last
+    // read.
+    std::string release(coor p) {
+        apmup(&w->w, p, 0);
+        return lines();
+    }
+    // Drags the boundary after a column by a number of pixels; the traced
+    // lines as release gives them.
+    std::string dragcol(s16 index, int by) {
+        const int x = col(index).last;
+        apmdown(&w->w, colhead(x), 0);
+        return release(colhead(x + by));
+    }
+    // A column width of so many pixels in twips, and the traced command that
+    // gives a range of columns this width.
+    s32 coltwips(int pixels) { return ssd2t(w->w.port.zdpix, pixels); }
+    std::string widthline(const std::string &range, int pixels) {
+        return "width range " + range + ", " + std::to_string(coltwips(pixels)) + "|";
+    }
     void colwidths(std::vector<sizerun> r) {
         vxfree(ws->colsz);
         ws->colsz = static_cast<sizerun *>(erralloc(u32(r.size() * sizeof(sizerun))));
@@ -318,11 +341,9 @@
 TEST_F(WinEdit, PointerZonesAndClicks) {
     apmmove(&w->w, cell(2, 2), 0);
     EXPECT_EQ(curcursor, 1);
-    const axisent &b = col(1);
-    apmmove(&w->w, mkcoor(b.last, coor_v(cell(-1, 0))), 0);
+    apmmove(&w->w, colhead(col(1).last), 0);
     EXPECT_EQ(curcursor, 4);
-    const axisent &r = row(2);
-    apmmove(&w->w, mkcoor(coor_h(cell(0, -1)), r.last), 0);
+    apmmove(&w->w, rowhead(row(2).last), 0);
     EXPECT_EQ(curcursor, 3);
     apmmove(&w->w, mkcoor(s16((w->editrect.left + w->editrect.right) / 2), s16((w->editrect.top + w->editrect.bottom) / 2)), 0);
     EXPECT_EQ(curcursor, 6);
@@ -370,24 +391,18 @@
     lines();
     ASSERT_EQ(w->framecount, 1);
     const rctg before = w->cursorframe;
-    const s16 y = coor_v(cell(-1, 0));
     const s16 bx = col(1).last, px = fetch_colsize(w, 1);
-    apmdown(&w->w, mkcoor(bx, y), 0);
+    apmdown(&w->w, colhead(bx), 0);
     EXPECT_EQ(curcursor, 4);
-    apmmove(&w->w, mkcoor(s16(bx + 20), y), 64);
-    apmup(&w->w, mkcoor(s16(bx + 20), y), 0);
-    const s32 tw = ssd2t(w->w.port.zdpix, px + 20);
-    EXPECT_EQ(lines(), "width range B1, " + std::to_string(tw) + "|");
-    EXPECT_EQ(ssrctwips(ws->colsz, 1), tw);
+    apmmove(&w->w, colhead(bx + 20), 64);
+    EXPECT_EQ(release(colhead(bx + 20)), widthline("B1", px + 20));
+    EXPECT_EQ(ssrctwips(ws->colsz, 1), coltwips(px + 20));
     EXPECT_TRUE(ws->modified);
     EXPECT_EQ(w->framecount, 1);
     EXPECT_EQ(w->cursorframe.left, before.left + 20);
     EXPECT_EQ(w->cursorframe.right, before.right + 20);
     // Below zero: 0, the column is hidden.
-    const s16 bx2 = col(1).last;
-    apmdown(&w->w, mkcoor(bx2, y), 0);
-    apmup(&w->w, mkcoor(s16(bx2 - 500), y), 0);
-    EXPECT_EQ(lines(), "width range B1, 0|");
+    EXPECT_EQ(dragcol(1, -500), "width range B1, 0|");
     EXPECT_EQ(ssrctwips(ws->colsz, 1), 0);
     colwidths({{-1, 780}, {LASTRC, 1480}});
     // With B:D selected as whole columns, a boundary among them sets all
@@ -396,55 +411,43 @@
     click(cell(-1, 3), 2);
     lines();
     ASSERT_EQ(sel(), (Sel{{1, 0, 32767, 1, 3}}));
-    const s16 cx = col(2).last, cpx = fetch_colsize(w, 2);
-    apmdown(&w->w, mkcoor(cx, y), 0);
-    apmup(&w->w, mkcoor(s16(cx + 10), y), 0);
-    const s32 cw = ssd2t(w->w.port.zdpix, cpx + 10);
-    EXPECT_EQ(lines(), "width range B1..D32768, " + std::to_string(cw) + "|");
-    for (s16 k = 1; k <= 3; k++) EXPECT_EQ(ssrctwips(ws->colsz, k), cw) << k;
-    const s16 fx = col(5).last, fpx = fetch_colsize(w, 5);
-    apmdown(&w->w, mkcoor(fx, y), 0);
-    apmup(&w->w, mkcoor(s16(fx + 4), y), 0);
-    const std::string fw = std::to_string(ssd2t(w->w.port.zdpix, fpx + 4));
-    EXPECT_EQ(lines(), "width range B1..D32768, " + fw + "|width range F1, " + fw + "|");
+    const s16 cpx = fetch_colsize(w, 2);
+    EXPECT_EQ(dragcol(2, 10), widthline("B1..D32768", cpx + 10));
+    for (s16 k = 1; k <= 3; k++) EXPECT_EQ(ssrctwips(ws->colsz, k), coltwips(cpx + 10)) << k;
+    const s16 fpx = fetch_colsize(w, 5);
+    EXPECT_EQ(dragcol(5, 4), widthline("B1..D32768", fpx + 4) + widthline("F1", fpx + 4));
     // A row boundary.
     ssmovecursor(w, 0xF83B, 0, 0, 0, 0);
     lines();
     const s16 ry = row(2).last, rpx = fetch_rowsize(w, 2);
-    const s16 x = coor_h(cell(0, -1));
-    apmdown(&w->w, mkcoor(x, ry), 0);
+    apmdown(&w->w, rowhead(ry), 0);
     EXPECT_EQ(curcursor, 3);
-    apmup(&w->w, mkcoor(x, s16(ry + 5)), 0);
-    EXPECT_EQ(lines(), "height range A3, " + std::to_string(ssd2t(w->w.port.zdpiy, rpx + 5)) + "|");
+    EXPECT_EQ(release(rowhead(ry + 5)), "height range A3, " + std::to_string(ssd2t(w->w.port.zdpiy, rpx + 5)) + "|");
 }
 
 TEST_F(WinEdit, HiddenColumnsAndTheHeadingColumn) {
     // Column C hidden: the boundary right of B pulls C open.
     colwidths({{-1, 780}, {1, 1480}, {2, 0}, {LASTRC, 1480}});
     const s16 bx = col(1).last;
-    const s16 y = coor_v(cell(-1, 0));
-    apmdown(&w->w, mkcoor(bx, y), 0);
+    apmdown(&w->w, colhead(bx), 0);
     EXPECT_EQ(wdcol, 2);
-    apmup(&w->w, mkcoor(s16(bx + 30), y), 0);
-    EXPECT_EQ(lines(), "width range C1, " + std::to_string(ssd2t(w->w.port.zdpix, 30)) + "|");
+    EXPECT_EQ(release(colhead(bx + 30)), widthline("C1", 30));
     // The row-number column at width 0: a press within 3 pixels of the
     // area's left edge drags it.
     colwidths({{-1, 0}, {LASTRC, 1480}});
     ASSERT_NE(w->cols.ents[0].index, -1);
-    apmdown(&w->w, mkcoor(s16(w->cols.first + 1), y), 0);
+    apmdown(&w->w, colhead(w->cols.first + 1), 0);
     EXPECT_EQ(curcursor, 4);
     EXPECT_EQ(wdcol, -1);
-    apmup(&w->w, mkcoor(s16(w->cols.first + 40), y), 0);
-    EXPECT_EQ(lines(), "width heading " + std::to_string(ssd2t(w->w.port.zdpix, 40)) + "|");
+    EXPECT_EQ(release(colhead(w->cols.first + 40)), "width heading " + std::to_string(coltwips(40)) + "|");
     // Headings off: no drag starts.
     colwidths({{-1, 780}, {LASTRC, 1480}});
     w->view[VIEW_FLAGS] = s16(w->view[VIEW_FLAGS] | VF_NOHEADINGS);
     relayout();
-    const s16 b2 = col(1).last;
-    apmdown(&w->w, mkcoor(b2, s16(w->rows.first + 2)), 0);
+    const coor top = mkcoor(col(1).last, s16(w->rows.first + 2));
+    apmdown(&w->w, top, 0);
     EXPECT_EQ(curcursor, 1);
-    apmup(&w->w, mkcoor(b2, s16(w->rows.first + 2)), 0);
-    EXPECT_EQ(lines(), "");
+    EXPECT_EQ(release(top), "");
 }
 
 TEST_F(WinEdit, Navigator) {
